The sample tune tests use a single sample, so they would still pass if the group wrote its tune to the wrong sample or kept one tune for the whole project. Please cover the group with a second sample in the project. Each sample should keep its own tune in the store and on the asset, including when a pad is given a different sample and when the DATA wheel does the turning. Also cover going to an empty pad and back, and the key line of another pad that plays the same sample. The existing checks must stay.

The fixture builds one silent sample named "shared" and puts it on pads 0 and 3, and pad 7 stays empty. That is enough to show that two pads share one tune. It cannot show that two samples have separate tunes, because there is no second sample for a tune to land on by mistake.

The store is where such a mistake would matter. SliceStore keeps its tunes in a map under sampleKey, and for a sample made in memory that key is "unsaved:" followed by its name. If the group wrote under one fixed key and read from that same key, or kept addressing the first sample it saw, a project with two files would play one of them out of tune. With one sample, the wrong sample and the right one are the same object.

I therefore want a second asset in the fixture itself, not in one test, because several cases need it. It can be built from the same cleared buffer with the name "other", so the two keys differ by name alone. I put it on pad 5, which leaves the arrangement of pads 0, 3 and 7 as it is. The comment above the fixture has to mention pad 5, and the comment at the top of the file should state that tunes are kept apart.

Adding the second asset does not disturb the existing counts. The check that the store holds one tune after the first knob turn still holds, because tuneFor returns (0, 0) for a key without an entry and a sample placed on a pad has no entry until someone tunes it. Pad 5's sample only gets an entry in tests that tune it, on whichever pad it is shown.

Most of the new cases move from pad to pad. Today that is written as an assignment to services.selected followed by group.refresh(), and forgetting the second half would leave the group showing the previous pad. A small fixture function, showPad, does both, and the two places that already use this pair can use it too. I considered a parameterised test over pads, but what is expected differs for each pad, so a table would hide more than it saves.

The central case tunes the first sample to 2 semitones, shows pad 5 and expects its knob to read 0. It then sets -3 semitones and 30 cents there. The second asset should carry -3 + 30 / 100 = -2.7, the first should still carry 2, and the store should hold two entries, with (-3, 30) under the second key. I compare -2.7 with a tolerance of 1.0e-6, since that sum is not exact in a float. The single values of 2 and -3 are exact and can be compared directly.

To see what this gains, take a group that wrote every tune under the first sample's key. The present fixture would still count one entry after a turn of 2 and find (2, 0) under the key it asks for, so nothing would fail. With the second sample the same fault leaves one entry where two are expected, and the lookup under the second key gives (0, 0) instead of (-3, 30).

The same case then goes back to pad 0 and returns its knob to 0. The store erases an entry when both parts are below 0.0001 in size, so the count should drop from two to one and the second sample's pair should survive. Before that turn I also check that the fine knob reads 0. If the 30 cents from pad 5 were left on the dial, the next turn of the tune knob would probably store them with the first sample.

A pad can also change its sample while it stays selected, and then no change of selection tells the group that anything has happened. So one case tunes the first sample to 2, puts the second sample on pad 0 and refreshes without selecting anything. The knob should read 0, and a turn to -3 should reach the second asset while the first keeps 2. Pad 3 still plays the first sample, so showing it should bring back 2.

The test for a pad without a sample starts from an untuned sample today, so it only proves that the knobs are disabled and show dashes, that the key shows a dash and that the detected and pad lines are empty. I let it begin with 2 semitones on pad 0 and then go to pad 7. All its present checks stay. Afterwards the asset and the store must still hold the tune, which rules out a refresh that zeroes the resting knobs and writes those zeros back. Back on pad 0 both knobs should be enabled and the tune should read "+2 st" again.

For the key line, the existing steps leave pad 0 with a TUNE of -1 and bank A at +1, which cancel out. Raising the bank to +3 and showing pad 3 separates the two influences. Pad 3 has no TUNE of its own, so A minor moves up three semitones to C minor and its relative C major to Eb major, and the expected line is "this pad: C MIN / Eb MAJ  (bank +3 st)". If pad 0's TUNE leaked in, the total would be two semitones and the line would name B minor and D major. I chose three semitones because the test already spells C MIN and Eb MAJ, so I do not have to guess how another accidental is written.

The DATA wheel reaches the sample through focusFor, and its test sets a position of 26/48 and expects 2 semitones. That fits a range of 48 semitones whose middle, 24/48, is zero. With pad 5 shown, 27/48 should therefore give the second sample 3 semitones while the first stays at 2. I take a fresh target after the pad changes, because whether a target taken earlier follows the selection is a separate question, and I do not want to settle it by accident here.

I leave the held-knob test alone. It is about a hand on one dial against a change in the store, and a second sample adds nothing to it. I also avoid combining a sample tune with the detected key, because whether that line counts the sample's own tune is something the present checks do not settle, and a guess there would be a poor thing to pin down.

No production code needs to change for any of this. The new cases use the same calls the tests already make: setValue with a synchronous notification, refresh, tuneFor and setPadSample. What still has to be checked is that they pass when built. I expect them to, since the group already picks up a changed store entry on refresh and so probably reads the selected pad's sample afresh each time.

@@ -1,6 +1,7 @@
 // The whole-sample tune of the PAD page: it lives once on the shared sample and once in the
-// project's store under the sample's key, whatever number of pads play that sample; a knob the
-// hand holds is left alone by the refresh; without a sample both knobs rest on "-".
+// project's store under the sample's key, whatever number of pads play that sample, and apart
+// from the tune of any other sample; a knob the hand holds is left alone by the refresh; without
+// a sample both knobs rest on "-".
 #include "../look/MouseEvents.h"
 #include "EditorTestSupport.h"
 #include "engine/model/SliceStore.h"
@@ -10,7 +11,7 @@
 {
 using tsr::test::mouseAt;
 
-// Pads 0 and 3 play one sample; pad 7 has none.
+// Pads 0 and 3 play one sample and pad 5 plays another; pad 7 has none.
 struct SampleTune : ::testing::Test
 {
     SampleTune()
@@ -18,9 +19,18 @@
         juce::AudioBuffer<float> audio (1, 4800);
         audio.clear();
         asset = new tsr::SampleAsset (audio, 48000.0, "shared", {});
+        other = new tsr::SampleAsset (audio, 48000.0, "other", {});
         processor.padTable.setPadSample (0, asset, 0, 0);
         processor.padTable.setPadSample (3, asset, 0, 0);
+        processor.padTable.setPadSample (5, other, 0, 0);
         group.setBounds (0, 0, 400, 100);
+        group.refresh();
+    }
+
+    /** Selects a pad and lets the group follow. */
+    void showPad (int pad)
+    {
+        services.selected = pad;
         group.refresh();
     }
 
@@ -28,7 +38,7 @@
     tsr::ui::EditorEnvironment::ScopedEnvironment installed{machine};
     tsr::TSRProcessor processor;
     tsr::test::RecordingServices services{processor};
-    tsr::SampleAsset::Ptr asset;
+    tsr::SampleAsset::Ptr asset, other;
     tsr::ui::SampleTuneGroup group{services};
 };
 
@@ -43,8 +53,7 @@
     EXPECT_EQ (group.tuneKnob().getValueText(), "+2 st");
 
     // Pad 3 shows the same tune: it plays the same file.
-    services.selected = 3;
-    group.refresh();
+    showPad (3);
     EXPECT_EQ (group.tuneKnob().getSlider().getValue(), 2.0);
 
     group.fineKnob().getSlider().setValue (-12.0, juce::sendNotificationSync);
@@ -55,6 +64,44 @@
     group.tuneKnob().getSlider().setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (asset->tune.load(), 0.0f);
     EXPECT_TRUE (processor.sliceStore.tunes.empty());
+}
+
+TEST_F (SampleTune, AnotherSampleKeepsItsOwnTune)
+{
+    const auto otherKey = tsr::sampleKey (*other);
+    group.tuneKnob().getSlider().setValue (2.0, juce::sendNotificationSync);
+
+    showPad (5);
+    EXPECT_EQ (group.tuneKnob().getSlider().getValue(), 0.0);
+    group.tuneKnob().getSlider().setValue (-3.0, juce::sendNotificationSync);
+    group.fineKnob().getSlider().setValue (30.0, juce::sendNotificationSync);
+    EXPECT_NEAR (other->tune.load(), -2.7f, 1.0e-6f);
+    EXPECT_EQ (asset->tune.load(), 2.0f);
+    EXPECT_EQ (processor.sliceStore.tunes.size(), 2u);
+    EXPECT_EQ (processor.sliceStore.tuneFor (otherKey), std::make_pair (-3.0f, 30.0f));
+
+    // Back at zero, the first sample's entry goes and the other's stays.
+    showPad (0);
+    EXPECT_EQ (group.tuneKnob().getSlider().getValue(), 2.0);
+    EXPECT_EQ (group.fineKnob().getSlider().getValue(), 0.0);
+    group.tuneKnob().getSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.sliceStore.tunes.size(), 1u);
+    EXPECT_EQ (processor.sliceStore.tuneFor (otherKey), std::make_pair (-3.0f, 30.0f));
+}
+
+TEST_F (SampleTune, APadGivenAnotherSampleTunesThatOne)
+{
+    group.tuneKnob().getSlider().setValue (2.0, juce::sendNotificationSync);
+    processor.padTable.setPadSample (0, other, 0, 0);
+    group.refresh();
+    EXPECT_EQ (group.tuneKnob().getSlider().getValue(), 0.0);
+    group.tuneKnob().getSlider().setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (other->tune.load(), -3.0f);
+    EXPECT_EQ (asset->tune.load(), 2.0f);
+
+    // Pad 3 still plays the first sample.
+    showPad (3);
+    EXPECT_EQ (group.tuneKnob().getSlider().getValue(), 2.0);
 }
 
 TEST_F (SampleTune, AHeldKnobIsNotOverwrittenByRefresh)
@@ -75,8 +122,8 @@
 
 TEST_F (SampleTune, PadWithoutSampleShowsDashes)
 {
-    services.selected = 7;
-    group.refresh();
+    group.tuneKnob().getSlider().setValue (2.0, juce::sendNotificationSync);
+    showPad (7);
     EXPECT_FALSE (group.tuneKnob().isEnabled());
     EXPECT_FALSE (group.fineKnob().isEnabled());
     EXPECT_EQ (group.tuneKnob().getValueText(), "-");
@@ -84,6 +131,14 @@
     EXPECT_EQ (group.keyText(), "-");
     EXPECT_TRUE (group.detectedText().isEmpty());
     EXPECT_TRUE (group.padText().isEmpty());
+
+    // The sample keeps its tune meanwhile, and the knobs show it again on its pad.
+    EXPECT_EQ (asset->tune.load(), 2.0f);
+    EXPECT_EQ (processor.sliceStore.tuneFor (tsr::sampleKey (*asset)), std::make_pair (2.0f, 0.0f));
+    showPad (0);
+    EXPECT_TRUE (group.tuneKnob().isEnabled());
+    EXPECT_TRUE (group.fineKnob().isEnabled());
+    EXPECT_EQ (group.tuneKnob().getValueText(), "+2 st");
 }
 
 TEST_F (SampleTune, SilentSampleHasNoKeyAndNoPadLine)
@@ -116,6 +171,12 @@
     processor.padTable.setParam (0, 2, -1.0f);
     group.refresh();
     EXPECT_TRUE (group.padText().isEmpty());
+
+    // Pad 3 plays the same sample with the bank's tune, but without pad 0's TUNE.
+    processor.padTable.setBankTune (0, 3.0f, 0.0f);
+    showPad (3);
+    EXPECT_EQ (group.detectedText(), "detected A MIN / C MAJ  (weak)");
+    EXPECT_EQ (group.padText(), "this pad: C MIN / Eb MAJ  (bank +3 st)");
 }
 
 TEST_F (SampleTune, FocusStepsOneSemitoneOrOneCent)
@@ -125,6 +186,12 @@
     EXPECT_EQ (group.focusFor (true).label, "Sample fine");
     group.focusFor (false).set (26.0f / 48.0f);
     EXPECT_EQ (asset->tune.load(), 2.0f);
+
+    // With pad 5 shown, the wheel tunes that pad's sample.
+    showPad (5);
+    group.focusFor (false).set (27.0f / 48.0f);
+    EXPECT_EQ (other->tune.load(), 3.0f);
+    EXPECT_EQ (asset->tune.load(), 2.0f);
 }
 
 } // namespace
